The preview promises to hold only a window on a long log, yet it still builds the complete log text whenever it rewrites its page, shows a line edited by hand, takes in more of the log on scrolling up, or is asked to show a given place. With a log of a hundred megabytes, one undo copies all of it on the window's thread to send a small part. Please make the cost of this work follow the window and the lines around the place concerned. What the page shows must stay the same.

The preview sends a limited window of the log to the page, but it finds the limits of that window through `currentText()`. When a view is followed, that function returns `m_view->text()`, which `LogView` documents as one pass that builds the whole text. The same class says that spans should be read with `mid()`. The preview follows that advice for the pieces it sends, but not for deciding where they start.

The cost shows up in several places. `showLine()` builds the text to find a line start, and the `rewrite()` it ends in calls for a page that `pump()` lays out from a second full copy. `onScrolled()` builds it to find a larger window, and `takeInFrom()` builds it for one line start. `onEdited()` builds it when a change that forces a rewrite lies before `m_windowStart`. All of this runs on the window's thread, where typing and posting happen too.

Take a log of 50,000,000 units and an undo inside the window. `m_nextWindow` is then `m_windowStart`, and the present `pump()` copies all 50,000,000 units, about 100 MB of UTF-16. With the default window, the new lines read at most 4,098 units to confirm the line start and 16,386 units to find the head, provided the line start is near. After that they read the head and the pieces that really go to the page.

The questions asked of the text are all local. `lineStartAt` needs the characters before an index, back to the last line end. `headEnd` needs only the start of the log, and `windowStart` needs the end of it. So I put a small reader, `LogSpans`, in the unnamed namespace. It takes the view or the preview's own text, and it answers these three questions from spans.

I keep calling the existing functions from `PageWrites.h` on those spans instead of writing a second search for line ends. What counts as a line end is their decision, and a copy of that rule here could drift away from it. The reader only decides how much text to hand them and shifts the answer by the span's start.

The delicate part is a result of 0 from a span that does not begin at the start of the log. It can mean that the span happens to begin on a line start, or that no line end was found in it. I treat both cases as unanswered and double the distance read back, until the result is above 0 or the span begins at index 0. A positive result is already the right one, because a line end inside the span is a line end of the log as well.

For example, suppose a line starts at 1,000 and the index asked about is 20,000. The first span begins at 15,904 and gives 0, and so do the next two, which begin at 11,808 and 3,616. The fourth begins at 0 and gives 1,000, the same answer that the whole text gives today. Since the distance doubles, even a very long line costs only a small multiple of its own length to read.

CR LF needs some care at both edges of a span. At the front, a span may begin on the LF of a pair. That LF is still a line end, so the line start after it comes out at the same place. At the back, I read two units past the index, so that a function which looks at the character on or after it sees what it would see in the whole text. The head is read with the same two extra units, which also keeps the comparison between the text's size and `units` the same as before.

For the window, the first span is `units` plus 4,096, so there are characters before the point where the search begins. The documented rule that a last line longer than `units` is shown whole still holds, because a last line longer than the span gives 0 and makes the reader go further back. Finding a window of the largest size reads that whole size, which I accept because the page is about to receive roughly that much text.

`pump()` also carries the arithmetic that turns a wanted start into a head and a window: the cap, the move to a line start, and the case where the window reaches the first lines. I move it into the reader as `layout()`, because each step of it is a question about the text. The order of the steps stays the same, and so does the rule that `w <= h + 1` means the page holds the whole log. `pump()` then only stores the result and builds its script.

One alternative is to keep a copy of the whole text and update it in `onEdited()`. That would double the memory for a long log and add state that has to stay in step with the view. Another is `keptSnapshot()`, which is cheap to take, but the functions here want contiguous text and would still need spans cut from it. Reading through `mid()` is simpler and is what the view recommends.

A text given through `setLogText()` behaves a little differently. There, `currentText()` returns a shared `QString` and copies nothing, while the reader copies the spans it needs. These copies are bounded by the window, the head and the lines searched, so I prefer one way of reading to a second path for that case. An index past the end is now clamped to the length before the search. This can matter when text was taken away while an edit by hand was waiting to be shown.

`currentText()` itself has to stay, since `logText()` hands it to callers who want the whole log. I add a comment there saying that the preview's own work goes through spans, so that the next change does not bring the full copy back. The reader is made on the stack for each use and notes the length once, so it never outlives a change of the text.

Tests should pin down that the page is the same as before. Useful cases are a log with CR LF ends, a last line longer than the window, a line start more than 4,096 units before the index, and a log short enough for the page to hold all of it. For each of them, `windowStart()` on the preview should equal what the function of the same name gives on the whole text. A bench with a very long log and an undo inside the window would show whether the cost still grows with the log.

@@ -30,6 +30,10 @@
 constexpr qsizetype kHeadUnits = 16 * 1024;
 /** Text goes to the page in pieces of at most this many units: one piece, one short pass. */
 constexpr qsizetype kPieceUnits = 512 * 1024;
+/** How far back a line's start is looked for at first; twice as far each time it is not there. */
+constexpr qsizetype kSeekUnits = 4 * 1024;
+/** Units read past a place in the text, so that a CR LF around it is seen whole. */
+constexpr qsizetype kPastUnits = 2;
 // An edit in the middle of the log is shown once typing has paused this long.
 constexpr int kEditPauseMs = 500;
 
@@ -40,6 +44,82 @@
 const char kContentBottom[] = "(function(){var b=document.body||document.documentElement;if(!b)return 0;"
                               "var r=document.createRange();r.selectNodeContents(b);"
                               "return r.getBoundingClientRect().bottom+scrollY;})()";
+
+/** What a page shows of a log: the text's [0, headEnd), and from windowStart to its end. */
+struct PageSpans {
+    qsizetype headEnd = 0;
+    qsizetype windowStart = 0;
+};
+
+/**
+ * The log's text read by spans, from the view followed or (without one) from the preview's own
+ * text. The places a page needs are found from the characters around them, so finding them costs
+ * what the window and the lines there are long, not what the whole log is. Made for one use: it
+ * is not to outlive a change of the text.
+ */
+class LogSpans {
+public:
+    LogSpans(const LogView* view, const QString& own)
+        : m_view(view), m_own(own), m_length(view ? view->length() : own.size()) {}
+
+    qsizetype length() const { return m_length; }
+
+    /** The text's [from, to), as far as the text goes. */
+    QString span(qsizetype from, qsizetype to) const {
+        from = std::clamp<qsizetype>(from, 0, m_length);
+        to = std::clamp<qsizetype>(to, from, m_length);
+        return m_view ? m_view->mid(from, to - from) : m_own.mid(from, to - from);
+    }
+
+    /** lineStartAt() of the whole text (an index past the end counts as the end). */
+    qsizetype lineStart(qsizetype at) const {
+        at = std::clamp<qsizetype>(at, 0, m_length);
+        for (qsizetype back = kSeekUnits;; back *= 2) {
+            const qsizetype from = std::max<qsizetype>(0, at - back);
+            const qsizetype start = lineStartAt(span(from, at + kPastUnits), at - from);
+            // 0 in a span from the middle of the text: the line may start before the span.
+            if (start > 0 || from == 0)
+                return from + start;
+        }
+    }
+
+    /** windowStart() of the whole text. */
+    qsizetype window(qsizetype units) const {
+        for (qsizetype back = units + kSeekUnits;; back *= 2) {
+            const qsizetype from = std::max<qsizetype>(0, m_length - back);
+            const qsizetype start = windowStart(span(from, m_length), units);
+            // As above: a last line longer than the span starts before it.
+            if (start > 0 || from == 0)
+                return from + start;
+        }
+    }
+
+    /** headEnd() of the whole text. */
+    qsizetype head(qsizetype units) const {
+        return headEnd(span(0, units + kPastUnits), units);
+    }
+
+    /**
+     * What a page written anew holds: a window from the line holding `from` on (below 0: the
+     * log's last `units`), cut to the last `most` when it is longer, and above it the log's
+     * first lines within `headUnits`.
+     */
+    PageSpans layout(qsizetype from, qsizetype units, qsizetype most, qsizetype headUnits) const {
+        qsizetype w = from < 0 ? window(units) : std::min(from, m_length);
+        if (m_length - w > most)
+            w = std::max(w, window(most));
+        w = lineStart(w);
+        const qsizetype h = w > 0 ? std::min(head(headUnits), w) : 0;
+        if (w <= h + 1)
+            return {}; // the window reaches the first lines: the page holds the whole log
+        return {h, w};
+    }
+
+private:
+    const LogView* m_view;
+    const QString& m_own;
+    qsizetype m_length;
+};
 
 QString number(double v) {
     return QString::number(v, 'f', 1);
@@ -111,6 +191,8 @@
     rewrite(-1, Place::End);
 }
 
+// Builds the whole text of a followed view, for callers that want all of it. The preview's own
+// work reads the spans it needs (LogSpans).
 QString LogPreview::currentText() const {
     return m_view ? m_view->text() : m_ownText;
 }
@@ -244,7 +326,8 @@
             // What the page holds changed (an undo, an edit in the window): written anew.
             m_rewriteWanted = true;
             m_rewriting = false;
-            m_nextWindow = position < m_windowStart ? lineStartAt(currentText(), position) : m_windowStart;
+            m_nextWindow = position < m_windowStart ? LogSpans(m_view, m_ownText).lineStart(position)
+                                                    : m_windowStart;
             m_place = Place::KeepTop;
             m_placeLine = -1;
         }
@@ -264,12 +347,12 @@
 }
 
 void LogPreview::showLine(qsizetype position) {
-    const QString text = currentText();
-    const qsizetype line = lineStartAt(text, position);
+    const LogSpans log(m_view, m_ownText);
+    const qsizetype line = log.lineStart(position);
     qsizetype keep = m_rewriteWanted ? m_nextWindow : m_windowStart;
     if (keep < 0)
-        keep = parlevo::windowStart(text, m_windowUnits);
-    const bool above = line < keep && line >= headEnd(text, headUnits());
+        keep = log.window(m_windowUnits);
+    const bool above = line < keep && line >= log.head(headUnits());
     rewrite(above ? line : keep, Place::Line, line);
 }
 
@@ -301,24 +384,18 @@
 void LogPreview::pump() {
     if (!m_pageReady || m_inFlight > 0 || !m_page)
         return;
+    const LogSpans log(m_view, m_ownText);
     if (m_rewriteWanted && !m_pause.isActive()) {
         m_rewriteWanted = false;
-        const QString text = currentText();
-        const qsizetype length = text.size();
-        const qsizetype cap = m_windowUnits * kMaxWindowMultiple;
-        qsizetype w = m_nextWindow < 0 ? parlevo::windowStart(text, m_windowUnits) : m_nextWindow;
-        w = std::min(w, length);
-        if (length - w > cap)
-            w = std::max(w, parlevo::windowStart(text, cap));
-        w = lineStartAt(text, w);
-        qsizetype h = w > 0 ? std::min(headEnd(text, headUnits()), w) : 0;
-        if (w <= h + 1)
-            w = h = 0; // the window reaches the first lines: the page holds the whole log
+        const PageSpans shown =
+            log.layout(m_nextWindow, m_windowUnits, m_windowUnits * kMaxWindowMultiple, headUnits());
+        const qsizetype h = shown.headEnd;
+        const qsizetype w = shown.windowStart;
         m_headEnd = h;
         m_windowStart = w;
         m_writtenEnd = w;
         m_rewriting = true;
-        if (m_place == Place::Line && (m_placeLine < w || m_placeLine > length))
+        if (m_place == Place::Line && (m_placeLine < w || m_placeLine > log.length()))
             m_placeLine = m_placeLine < h ? m_placeLine : -1;
         m_lineY = 0;
         const bool measureHere = m_place == Place::Line && m_placeLine >= 0 && m_placeLine <= w;
@@ -326,8 +403,7 @@
         QString script = QLatin1String("(function(){") + QLatin1String(kScrollState) +
                          QLatin1String("var r=[atEnd,se.scrollHeight-scrollY,scrollY];document.open();");
         if (h > 0)
-            script +=
-                QLatin1String("document.write(") + jsString(QStringView(text).left(h)) + QLatin1String(");");
+            script += QLatin1String("document.write(") + jsString(log.span(0, h)) + QLatin1String(");");
         if (measureHere)
             script += QLatin1String("r.push(") + QLatin1String(kContentBottom) + QLatin1String(");");
         script += QLatin1String("return r;})()");
@@ -343,7 +419,7 @@
     }
     if (m_pause.isActive() && m_rewriteWanted)
         return;
-    const qsizetype length = currentLength();
+    const qsizetype length = log.length();
     if (m_writtenEnd < length) {
         qsizetype end = std::min(length, m_writtenEnd + kPieceUnits);
         bool measure = false;
@@ -351,8 +427,8 @@
             end = m_placeLine;
             measure = true;
         }
-        const QString piece = m_view ? m_view->mid(m_writtenEnd, end - m_writtenEnd + 1)
-                                     : m_ownText.mid(m_writtenEnd, end - m_writtenEnd + 1);
+        // One unit more than the piece, so that pieceEnd() sees a pair its end would split.
+        const QString piece = log.span(m_writtenEnd, end + 1);
         end = m_writtenEnd + pieceEnd(piece, 0, end - m_writtenEnd);
         const QString write = QLatin1String("document.write(") +
                               jsString(QStringView(piece).left(end - m_writtenEnd)) + QLatin1String(");");
@@ -423,17 +499,16 @@
     if (m_page->scrollPosition().y() > m_webView->height() / 2.0 ||
         m_page->contentsSize().height() <= m_webView->height())
         return;
-    const QString text = currentText();
-    const qsizetype shown = text.size() - m_windowStart;
-    const qsizetype from =
-        parlevo::windowStart(text, std::min(shown * 2, m_windowUnits * kMaxWindowMultiple));
+    const LogSpans log(m_view, m_ownText);
+    const qsizetype shown = log.length() - m_windowStart;
+    const qsizetype from = log.window(std::min(shown * 2, m_windowUnits * kMaxWindowMultiple));
     if (from >= m_windowStart)
         return; // as large as it may be
     rewrite(from, Place::KeepFromBottom);
 }
 
 void LogPreview::takeInFrom(qsizetype position) {
-    const qsizetype line = lineStartAt(currentText(), position);
+    const qsizetype line = LogSpans(m_view, m_ownText).lineStart(position);
     rewrite(line, Place::Line, line);
 }
 
